The multi-strip pages that the TIFF LZW tests build themselves hold only current-style data. Old-style data, which stores its codes lowest bit first and which an extended read must decode, is never tried there. A regression in how such strips are joined, cut to RowsPerStrip or summed by Predictor 2 could therefore go unnoticed by these tests. Please cover 8-bit grey old-style pages of several strips: with and without Predictor 2, in both byte orders, with and without EndOfInformation on the last strip, and with a strip that overruns its rows. Current-style cases must keep their checks.

EncodeStrips is the helper that cuts an image into strips of rowsPerStrip rows, and it passes only the bytes and eoi to EncodeLzw. EncodeLzw also takes a clearing threshold and an oldStyle flag, which default to 4093 and false. A page built through EncodeStrips is therefore current-style data, whatever the test wants. The overrun test calls EncodeLzw directly, but it also leaves the style at its default.

The two styles differ in ways that matter at a strip boundary. ClearCode is 256 and takes 9 bits, so a current-style strip starts with the byte 0x80. An old-style strip starts with 0x00, and the lowest bit of its second byte is set. The old style also widens its codes one code later. After each boundary the decoder has to start again with the right bit order, an empty table and 9-bit codes. A page of one strip cannot show whether that restart works.

I prefer to give EncodeStrips an optional last parameter and leave its present callers alone. A second helper for old-style strips would repeat the cutting loop, and the two copies could drift apart. With a default of false, a call such as EncodeStrips(data, 50, 4) produces the same bytes as today, because 4093 is already the default threshold that EncodeLzw uses. The new cases also have to set the extended field of Layout, since only an extended read is asked to understand this data.

For Predictor 2, the loop over depths already has an image, its differences and a five-row strip layout. When bpp is 8, I reuse them for old-style strips and decode the page twice. With predictor 1 the result must be diff, and with predictor 2 it must be image. A row of differences 10, 1, 1 thus comes out as 10, 1, 1 in the first read and as 10, 11, 12 in the second. Having both expectations shows that the summing follows the page's predictor and not the style of the codes. I stay with grey because extended reads have their own rules for alpha and colour, and those are a separate subject.

For the strip endings, the page is 50 pixels wide and 10 rows high with 4 rows per strip, so its strips hold 200, 200 and 100 bytes. I decode it in old style for both byte orders, and for each of them with and without EndOfInformation on the last strip. The byte order of the file governs the directory values and should have no influence on the bit order of the codes, so the same 500 bytes are expected in all four combinations. The cases that follow in the same test use current-style strips again, so extended has to go back to false before them.

The overrun test is where longer strips come in. At width 300 a normal strip holds 900 bytes and the overrunning one holds 1350. Such noise probably needs far more than 255 codes, so the code width grows inside the strip, and the following strip has to fall back to 9 bits. At width 30 the strips hold 90 and 135 bytes and stay at 9 bits throughout, so the two widths complement each other.

I run that test as six rounds rather than adding another nested loop. Rounds 0 to 2 are the present cases, with overrun 0, 1 and 2 in current style. Rounds 3 to 5 repeat the same positions in old style. Round 4 at width 300, for example, makes the middle strip overrun, and the page must still equal data with status 0. The failure message should print the round, because the overrun position alone would no longer tell which style failed.

These expectations rest on rules that the program already states: a strip holds at most its own rows, and an extended read undoes Predictor 2 where the coding takes a predictor, which LZW does. I leave out old-style strips that end inside a row and pages that mix the two styles, because what the decoder promises there still has to be checked. No decoder code has to change for any of this.

@@ -88,16 +88,18 @@
     return b;
 }
 
-// Cuts `data` into strips of rowsPerStrip rows, each encoded on its own.
+// Cuts `data` into strips of rowsPerStrip rows, each encoded on its own; `oldStyle` strips need
+// a layout read as an extended read.
 std::vector<Bytes> EncodeStrips(const Bytes& data, std::uint64_t rowBytes,
-                                std::uint32_t rowsPerStrip, bool eoi = true) {
+                                std::uint32_t rowsPerStrip, bool eoi = true,
+                                bool oldStyle = false) {
     std::vector<Bytes> strips;
     std::uint64_t per = rowBytes * rowsPerStrip;
     for (std::uint64_t at = 0; at < data.size(); at += per) {
         std::uint64_t end = std::min<std::uint64_t>(data.size(), at + per);
         strips.push_back(EncodeLzw(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                                          data.begin() + static_cast<std::ptrdiff_t>(end)),
-                                   eoi));
+                                   eoi, 4093, oldStyle));
     }
     return strips;
 }
@@ -258,6 +260,16 @@
         // Without the predictor the same strips come out as the differences.
         p.predictor = 1;
         EXPECT_EQ(Decode(p, EncodeStrips(diff, rb, p.rowsPerStrip)).pixels, diff) << bpp;
+        // Old-style grey strips, in an extended read, follow the page's predictor alike.
+        if (bpp == 8) {
+            p.extended = true;
+            for (std::uint16_t predictor : {1, 2}) {
+                p.predictor = predictor;
+                Decoded old = Decode(p, EncodeStrips(diff, rb, p.rowsPerStrip, true, true));
+                EXPECT_EQ(old.status, 0) << predictor;
+                EXPECT_EQ(old.pixels, predictor == 2 ? image : diff) << predictor;
+            }
+        }
     }
 }
 
@@ -279,6 +291,21 @@
     Decoded d = Decode(l, strips);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.pixels, data);
+
+    // Old-style strips in an extended read: the byte order of the file does not touch the bit
+    // order of the codes, and the last strip may lack EndOfInformation here too.
+    l.extended = true;
+    for (bool bigEndian : {false, true}) {
+        for (bool lastEoi : {false, true}) {
+            l.bigEndian = bigEndian;
+            strips = EncodeStrips(data, 50, 4, true, true);
+            strips.back() = EncodeLzw(Bytes(data.begin() + 400, data.end()), lastEoi, 4093, true);
+            d = Decode(l, strips);
+            EXPECT_EQ(d.status, 0) << bigEndian << " " << lastEoi;
+            EXPECT_EQ(d.pixels, data) << bigEndian << " " << lastEoi;
+        }
+    }
+    l.extended = false;
 
     // Strips that do not begin with ClearCode: each starts from the table a ClearCode leaves,
     // with 9-bit codes.
@@ -317,7 +344,11 @@
         Layout l{.width = width, .height = 9, .rowsPerStrip = 3};
         const std::ptrdiff_t per = 3 * width;
         Bytes data = Noise(9 * width, 11);
-        for (std::size_t overrun = 0; overrun < 3; ++overrun) {
+        // The last three rounds are old-style data in an extended read.
+        for (std::size_t round = 0; round < 6; ++round) {
+            const std::size_t overrun = round % 3;
+            const bool oldStyle = round >= 3;
+            l.extended = oldStyle;
             std::vector<Bytes> strips;
             for (std::ptrdiff_t s = 0; s < 3; ++s) {
                 Bytes rows(data.begin() + per * s, data.begin() + per * (s + 1));
@@ -325,11 +356,12 @@
                     Bytes extra = Noise(width + width / 2, 99);
                     rows.insert(rows.end(), extra.begin(), extra.end());
                 }
-                strips.push_back(EncodeLzw(rows, static_cast<std::size_t>(s) != overrun));
+                const bool eoi = static_cast<std::size_t>(s) != overrun;
+                strips.push_back(EncodeLzw(rows, eoi, 4093, oldStyle));
             }
             Decoded d = Decode(l, strips);
-            EXPECT_EQ(d.status, 0) << width << " " << overrun;
-            EXPECT_EQ(d.pixels, data) << width << " " << overrun;
+            EXPECT_EQ(d.status, 0) << width << " " << round;
+            EXPECT_EQ(d.pixels, data) << width << " " << round;
         }
     }
 }
